MixPiece is hard to change safely. Its body holds the fetch arithmetic, the loops that resample music, steady and gliding channels, and the peak search. The frequency limit is worked out once for the fetch and again for the resampling. If those two ever drift apart, a channel repeats its last sample without any error.

Restructure the mix step so that the frequency limit has one definition, and so that counting samples, each way of adding a channel and finding the peak can be read separately. The mixed output must stay exactly the same, sample for sample, and the mixer's interface must not change.

MixPiece takes the output rate, works out how many samples each channel needs, fetches them, adds each channel to the two accumulators and finally looks for the peak. The adding alone has four loops nested under three levels of conditions. To check one loop, I have to keep the variables of all the others in mind.

The length is inconvenient, but the repeated rule worries me more. The fetch computes `std::min(c.m_frequency, MaxChannelFrequency(c.m_isMusic))` to decide the sample count. The resampling block computes the same expression again to get its step `h`. Nothing ties the two together except that the text happens to match.

The two values have to agree because the count is the number of samples available and the step decides which of them are read. Take a positional channel at 88200 Hz on a 44100 Hz output with a piece of 1024 frames. The step is 2 and the fetch wants 2048 samples. If someone later limited only the fetch to 44100 Hz, 1024 samples would arrive while the step stayed 2. From frame 512 on, every lookup would be clamped to sample 1023.

That mistake would not crash, because the clamp to `last` keeps each index inside what was fetched. It would only be heard as a held sample in the second half of each piece. I want to keep the clamp, since it protects against rounding on the last frame, but it should not be the only thing standing between two copies of a rule.

Two smaller rules are repeated as well. The output rate is held to at least 1 both in MaxChannelFrequency and at the top of MixPiece. The test for a step of one, with its literal 0.000001f, appears in the steady branch and in the gliding branch. Each of these should have one definition too.

The header does not change with this work, so I cannot add private member functions. That is no real loss, because SoftwareChannel is a plain struct with public fields and the loops need only a channel, a step, some gains and the accumulators. Free functions in an unnamed namespace fit that well, and their parameters show what each step depends on.

MaxChannelFrequency is public, so its signature and result stay. It becomes a call to MaxFrequency with the rate from OutputRate. HeldFrequency uses the same MaxFrequency but takes the rate MixPiece has already read, so the public limit and the mix cannot differ. It also means MixPiece reads the rate once per piece, where it now asks the output again each time it calls MaxChannelFrequency.

SamplesToFetch keeps the arithmetic exactly, including the two roundings: `ceilf(x + 0.5f)` below the output rate and `ceilf(x - 0.5f)` at or above it. With a rate of 44100, a positional channel at 22050 Hz and 1024 frames, x is about 512, so the count is 513 both before and after, provided the buffer holds that many. The step is 0.5 and the last frame reads sample 511, which is inside the fetched range.

I considered merging the steady and gliding loops, since a steady gain looks like a glide with zero increments. They are not equivalent, though. At a step of one, the steady loop stops at the end of the fetched samples and adds nothing beyond them, while the gliding loop keeps reading the last sample. A small gain change below RAMP_THRESHOLD is also applied at once rather than spread over the piece. I therefore keep AddSteady and AddGliding separate, with their present bounds.

The glide needs care about order. It starts from `m_prevLeftGain` and `m_prevRightGain`, and those fields are overwritten just after the block. AddGliding is called before that, so it still sees the old gains. With a previous left gain of 0, a new one of 0.4 and a piece of 4 frames, the multipliers are about 0, 0.1, 0.2 and 0.3 under both versions; the full gain arrives with the next piece.

Music has its own index rule, which I move as it stands. The index is `2.0f * j * step`, and an odd result is raised to the next even one so that a pair is never split. For a music channel at half the output rate and 4 frames, the fetch asks for 6 samples and the pairs start at 0, 2, 2 and 4. AddMusic gives those same indices, and its clamp still keeps the start at or below the second-to-last sample. Music also still takes its new gain at once, because changing that would change the sound.

The choice between the three ways of adding a channel stays in MixPiece. The deltas are already there, and with the loops gone the conditions fit on one screen, so the order of decisions is easy to follow. Each function takes the accumulators as a small MixSums struct, which spares the calls three separate arguments and lets PeakOf use the same value. The scaling after the peak stays as it is and reads the same `peak`.

The functions are called only from this file, so the compiler is free to inline them into the audio thread's loop. They allocate nothing and take no lock. The sound system creates the mixer with a plain constructor call, which is unaffected, as are the channel setters it probably uses.

Tests should pin exact samples rather than approximate loudness. Useful cases are a channel at the output rate, one at half of it, one above its limit, music at full and half rate, and the first piece after a reset with a gain change above the threshold. A sum above PEAK should be included so that the peak search is covered. Each case should give identical output before and after the restructuring, and MaxChannelFrequency should return the same limits for both kinds of channel.

@@ -23,6 +23,20 @@
 const float MUSIC_GAIN = 0.9f;
 const float RAMP_THRESHOLD = 0.003f;
 const float PEAK = 32766.0f;
+// A step this close to one reads the fetched samples in order.
+const float UNIT_STEP_TOLERANCE = 0.000001f;
+
+// The output's frames per second, at least 1 so that it can be divided by.
+unsigned int OutputRate(SoundLibrary2d *output)
+{
+    return (unsigned int)std::max(output->SampleRate(), 1);
+}
+
+// The highest frequency a channel's buffer has room for at that output rate.
+unsigned int MaxFrequency(unsigned int rate, bool music)
+{
+    return rate * (music ? MUSIC_MAX_SPEED : POSITIONAL_MAX_SPEED);
+}
 
 } // namespace
 
@@ -246,8 +260,7 @@
 
 unsigned int SoundLibrary3dSoftware::MaxChannelFrequency(bool music) const
 {
-    const unsigned int rate = (unsigned int)std::max(m_output->SampleRate(), 1);
-    return rate * (music ? MUSIC_MAX_SPEED : POSITIONAL_MAX_SPEED);
+    return MaxFrequency(OutputRate(m_output), music);
 }
 
 void SoundLibrary3dSoftware::ChannelGains(const SoftwareChannel &c, float *left, float *right) const
@@ -290,6 +303,111 @@
     *right = r;
 }
 
+namespace {
+
+// The left and right sums of one piece of the mix, m_frames of each.
+struct MixSums
+{
+    float *m_left;
+    float *m_right;
+    unsigned int m_frames;
+};
+
+// The frequency the channel plays at. The fetch and the resampling both go
+// by it, so the step always matches the number of samples asked for.
+unsigned int HeldFrequency(const SoftwareChannel &c, unsigned int rate)
+{
+    return std::min(c.m_frequency, MaxFrequency(rate, c.m_isMusic));
+}
+
+// The samples the channel needs for n frames, both sides counted for music,
+// and at most what its buffer holds.
+unsigned int SamplesToFetch(const SoftwareChannel &c, unsigned int rate, unsigned int n)
+{
+    const unsigned int frequency = HeldFrequency(c, rate);
+    const float x = frequency * ((float)n / (float)rate);
+    unsigned int count = (unsigned int)(frequency < rate ? ceilf(x + 0.5f) : ceilf(x - 0.5f));
+    if (c.m_isMusic) count *= 2;
+    return std::min(count, c.m_capacity);
+}
+
+bool IsUnitStep(float step)
+{
+    return fabsf(step - 1.0f) < UNIT_STEP_TOLERANCE;
+}
+
+// The three ways of adding a channel. Each needs at least one fetched
+// sample, and every lookup stays inside what was fetched, whatever the
+// rounding of the step does on the last frame.
+
+// Interleaved stereo: the index is always that of a left sample.
+void AddMusic(const SoftwareChannel &c, float step, float leftGain, float rightGain, const MixSums &sums)
+{
+    const signed short *buffer = c.m_buffer;
+    const unsigned int last = c.m_fetched - 1;
+    const unsigned int lastPair = last >= 1 ? last - 1 : 0;
+    for (unsigned int j = 0; j < sums.m_frames; ++j) {
+        unsigned int t = (unsigned int)(2.0f * j * step);
+        t += t & 1u;
+        t = std::min(t, lastPair);
+        sums.m_left[j] += leftGain * buffer[t];
+        sums.m_right[j] += rightGain * buffer[std::min(t + 1, last)];
+    }
+}
+
+// A positional channel whose gains hold for the whole piece.
+void AddSteady(const SoftwareChannel &c, float step, float leftGain, float rightGain, const MixSums &sums)
+{
+    const signed short *buffer = c.m_buffer;
+    if (IsUnitStep(step)) {
+        const unsigned int end = std::min(sums.m_frames, c.m_fetched);
+        for (unsigned int j = 0; j < end; ++j) {
+            sums.m_left[j] += leftGain * buffer[j];
+            sums.m_right[j] += rightGain * buffer[j];
+        }
+        return;
+    }
+    const unsigned int last = c.m_fetched - 1;
+    for (unsigned int j = 0; j < sums.m_frames; ++j) {
+        const signed short s = buffer[std::min((unsigned int)(j * step), last)];
+        sums.m_left[j] += leftGain * s;
+        sums.m_right[j] += rightGain * s;
+    }
+}
+
+// A positional channel whose gains move by the deltas over the piece,
+// starting from those of the previous one.
+void AddGliding(const SoftwareChannel &c, float step, float deltaLeft, float deltaRight, const MixSums &sums)
+{
+    const signed short *buffer = c.m_buffer;
+    const unsigned int last = c.m_fetched - 1;
+    const bool inOrder = IsUnitStep(step);
+    const float stepLeft = deltaLeft / (float)sums.m_frames;
+    const float stepRight = deltaRight / (float)sums.m_frames;
+    float gl = c.m_prevLeftGain;
+    float gr = c.m_prevRightGain;
+    for (unsigned int j = 0; j < sums.m_frames; ++j) {
+        const signed short s = buffer[std::min(inOrder ? j : (unsigned int)(j * step), last)];
+        sums.m_left[j] += gl * s;
+        sums.m_right[j] += gr * s;
+        gl += stepLeft;
+        gr += stepRight;
+    }
+}
+
+// The largest magnitude on either side.
+float PeakOf(const MixSums &sums)
+{
+    float peak = 0.0f;
+    for (unsigned int j = 0; j < sums.m_frames; ++j) {
+        peak = std::max(peak, fabsf(sums.m_left[j]));
+        peak = std::max(peak, fabsf(sums.m_right[j]));
+    }
+    return peak;
+}
+
+} // namespace
+
 void SoundLibrary3dSoftware::MixEntry(void *context, signed short *frames, unsigned int frameCount)
 {
     static_cast<SoundLibrary3dSoftware *>(context)->Mix(frames, frameCount);
@@ -316,19 +434,14 @@
 void SoundLibrary3dSoftware::MixPiece(SoftwareChannel *channels, int numChannels, signed short *frames,
                                       unsigned int n)
 {
-    const int rate = std::max(m_output->SampleRate(), 1);
-    const float r = (float)n / (float)rate;
+    const unsigned int rate = OutputRate(m_output);
     const SoundChannelCallback callback = m_mixerCallback.load(std::memory_order_relaxed);
 
     // Fetch every channel's samples.
     for (int i = 0; i < numChannels; ++i) {
         SoftwareChannel &c = channels[i];
         int tail = -1;
-        const unsigned int frequency = std::min(c.m_frequency, MaxChannelFrequency(c.m_isMusic));
-        const float x = frequency * r;
-        unsigned int count = (unsigned int)(frequency < (unsigned int)rate ? ceilf(x + 0.5f) : ceilf(x - 0.5f));
-        if (c.m_isMusic) count *= 2;
-        c.m_fetched = std::min(count, c.m_capacity);
+        c.m_fetched = SamplesToFetch(c, rate, n);
         if (!callback) {
             c.m_silent = true;
             continue;
@@ -350,6 +463,7 @@
     float *right = m_rightAccumulator;
     std::fill(left, left + n, 0.0f);
     std::fill(right, right + n, 0.0f);
+    const MixSums sums = {left, right, n};
 
     for (int i = 0; i < numChannels; ++i) {
         SoftwareChannel &c = channels[i];
@@ -364,62 +478,22 @@
         c.m_rampPending = false;
 
         if (!c.m_silent && c.m_fetched > 0) {
-            const unsigned int frequency = std::min(c.m_frequency, MaxChannelFrequency(c.m_isMusic));
-            const float h = (float)frequency / (float)rate;
-            const signed short *buffer = c.m_buffer;
-            // Every lookup stays inside what was fetched, whatever the
-            // rounding of the step does on the last frame.
-            const unsigned int last = c.m_fetched - 1;
-
+            const float step = (float)HeldFrequency(c, rate) / (float)rate;
             if (c.m_isMusic) {
-                const unsigned int lastPair = last >= 1 ? last - 1 : 0;
-                for (unsigned int j = 0; j < n; ++j) {
-                    unsigned int t = (unsigned int)(2.0f * j * h);
-                    t += t & 1u;
-                    t = std::min(t, lastPair);
-                    left[j] += leftGain * buffer[t];
-                    right[j] += rightGain * buffer[std::min(t + 1, last)];
-                }
+                AddMusic(c, step, leftGain, rightGain, sums);
             } else if (fabsf(deltaLeft) < RAMP_THRESHOLD && fabsf(deltaRight) < RAMP_THRESHOLD) {
-                if (fabsf(h - 1.0f) < 0.000001f) {
-                    const unsigned int end = std::min(n, c.m_fetched);
-                    for (unsigned int j = 0; j < end; ++j) {
-                        left[j] += leftGain * buffer[j];
-                        right[j] += rightGain * buffer[j];
-                    }
-                } else {
-                    for (unsigned int j = 0; j < n; ++j) {
-                        const signed short s = buffer[std::min((unsigned int)(j * h), last)];
-                        left[j] += leftGain * s;
-                        right[j] += rightGain * s;
-                    }
-                }
+                AddSteady(c, step, leftGain, rightGain, sums);
             } else {
                 // The first buffer after a reset glides from the old gains to
                 // the new ones, so a moved sound does not click.
-                float gl = c.m_prevLeftGain;
-                float gr = c.m_prevRightGain;
-                const float stepLeft = deltaLeft / (float)n;
-                const float stepRight = deltaRight / (float)n;
-                const bool inOrder = fabsf(h - 1.0f) < 0.000001f;
-                for (unsigned int j = 0; j < n; ++j) {
-                    const signed short s = buffer[std::min(inOrder ? j : (unsigned int)(j * h), last)];
-                    left[j] += gl * s;
-                    right[j] += gr * s;
-                    gl += stepLeft;
-                    gr += stepRight;
-                }
+                AddGliding(c, step, deltaLeft, deltaRight, sums);
             }
         }
         c.m_prevLeftGain = leftGain;
         c.m_prevRightGain = rightGain;
     }
 
-    float peak = 0.0f;
-    for (unsigned int j = 0; j < n; ++j) {
-        peak = std::max(peak, fabsf(left[j]));
-        peak = std::max(peak, fabsf(right[j]));
-    }
+    const float peak = PeakOf(sums);
     if (peak > PEAK) {
         // In double, so that the loudest sample lands on 32766 exactly.
         const double peakD = peak;
